The key-value observing tests for the host write out the runtime sends for announced changes and for the badge setter at each use, and they box the key in two different ways. Make these steps short and uniform, so that each test reads as its scenario, with the same checks.

The tests send `willChangeValueForKey:` in two places, once to `application` with `platform::boxed("title")` and once to `observed` with a `key` variable made by `platform::boxed(Value("badge"))`. Both forms box the same kind of text, because `Value` converts from `const char*`. The `setBadge:` send also appears twice, differing only in its number. The signature, selector and boxing take up most of each line, so the will, set, did sequence is hard to see.

I want three small functions in the anonymous namespace: `willChange`, `didChange` and `setBadge`, each taking the receiver first. A single function with the selector as a parameter would save a few lines, but the calls would still carry selector strings. Methods on the fixture are another option, since it already has `setDelegate`. However, that one always sends to the fixture's `application`, while the test with the taken class name works on its own `observed` object, and the fixture is declared in a shared header.

One detail differs: the key is now boxed once for the will message and again for the did message, instead of both receiving one object. That should not matter, because observing has to match keys by their text anyway: `addObserver` takes a C string, so the registered key is already a different object from the announced one. The setter's argument becomes a `std::int64_t` at the helper's boundary, which is the type in the send's signature.

The expectations stay as they are, and they pin the behaviour down. With "title", `willChange(application.get(), "title")` sends the same message with the same text, so the raised exception must still match the `NSUnknownKeyException` pattern. With the badge, setting 5 on its own must leave `received` empty. Then `willChange`, setting 6 and `didChange` must give one change whose old value is 5, exactly as the written-out sends do. No new case is needed, since the helpers run inside these checks.

@@ -9,6 +9,15 @@
 using namespace test;
 
 using HostObserving = KeyValueObserving;
+
+// The messages that the tests below send to an observed object.
+void willChange(id object, const char* key) {
+  platform::send<void(id)>(object, sel("willChangeValueForKey:"), platform::boxed(key));
+}
+void didChange(id object, const char* key) {
+  platform::send<void(id)>(object, sel("didChangeValueForKey:"), platform::boxed(key));
+}
+void setBadge(id object, std::int64_t badge) { platform::send<void(std::int64_t)>(object, sel("setBadge:"), badge); }
 
 TEST_F(HostObserving, RejectsKeysThatItCannotObserve) {
   // On the fixture's application, addObserver throws for "name" and for the key path
@@ -22,9 +31,7 @@
   // Once title is observed, willChangeValueForKey: reads the value through key-value coding. The
   // class has no title, so NSUnknownKeyException is raised with the class name and the address.
   platform::addObserver(application.get(), watcher.get(), "title", newAndOld, nullptr);
-  EXPECT_THAT(raised([&] {
-                platform::send<void(id)>(application.get(), sel("willChangeValueForKey:"), platform::boxed("title"));
-              }),
+  EXPECT_THAT(raised([&] { willChange(application.get(), "title"); }),
               testing::MatchesRegex("NSUnknownKeyException: \\[<ContractApplication 0x.*> valueForUndefinedKey:\\]: "
                                     "this class is not key value coding-compliant for the key title."));
 }
@@ -58,13 +65,12 @@
   // Without the notifying class, the object keeps its own class.
   EXPECT_EQ(object_getClass(observed.get()), platform::classOf<Application>());
   // The setter is not intercepted, so a plain set reports nothing.
-  platform::send<void(std::int64_t)>(observed.get(), sel("setBadge:"), 5);
+  setBadge(observed.get(), 5);
   EXPECT_TRUE(received.empty());
-  const id key = platform::boxed(Value("badge"));
   // A manual will/did pair around the setter still reports one change, from old 5 to new 6.
-  platform::send<void(id)>(observed.get(), sel("willChangeValueForKey:"), key);
-  platform::send<void(std::int64_t)>(observed.get(), sel("setBadge:"), 6);
-  platform::send<void(id)>(observed.get(), sel("didChangeValueForKey:"), key);
+  willChange(observed.get(), "badge");
+  setBadge(observed.get(), 6);
+  didChange(observed.get(), "badge");
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0].oldValue, Value(5));
   EXPECT_EQ(received[0].newValue, Value(6));
